Once an outside decoder has been started, editing the decoder list in the manager can leave the program's record of that decoder pointing at the wrong entry. The next outside choice shows the restart message, and then the drop-down may land on another decoder, the define entry or nothing. It should return to the decoder started in this run, or to the built-in decoder if that one was removed.

The drop-down's `kTag` property holds the position of the outside decoder started in this run. When the user picks an outside decoder while that value is non-zero, `cbDecoderChange` shows the restart message and passes `started` straight to `selectQuietly`. A position is only meaningful for the list it was taken from. `Definedecoder1Click` calls `FillDecoderList` when `DecoderPath` has changed, but it leaves the property alone, so the stored number can then refer to a different item.

Take the list `A=/a.so`, `B=/b.so` with B started, so the property is 2. The user removes A in the manager. The drop-down now has the built-in decoder at 0, B at 1 and the define entry at 2. Picking B shows the message, and the present code then selects 2, which is the define entry. With the new code the property becomes 1 after the refill, so the drop-down returns to B. If the user removes B instead, the property becomes -1, and picking A ends with the built-in decoder at 0 selected, where today it is again the define entry. With longer lists the old number can lie past the last item, and `setCurrentIndex` then leaves the box without a selection.

I translate the position at the moment the list changes, because `Definedecoder1Click` has both the old text in `before` and the new text in the settings. Resetting the property to 0 would be simpler, but 0 means that no decoder was started, so the restart check would let a second one through. Recording the path in another property at start-up of the decoder would also work, but it adds a second piece of state to keep in step with the first. A removed decoder therefore gets -1, which still counts as started in the `started != 0` test and only needs mapping to 0 where the selection is made.

The old position is looked up through `DecoderListLines` and `SplitDecoderLine`, which is probably how the start itself resolves it. The new position is counted over `DecoderEntries`, because that is the order in which the drop-down is filled. An entry matches by path, so a decoder that was only renamed is still found. If the same path is listed under several names, the entry with the old name wins, and otherwise the first one with that path is taken. A decoder that is removed and added again in a later visit to the manager stays at -1, so the selection goes to the built-in decoder, which is a safe choice.

Tests should start the second of two decoders, remove the first through the manager and pick an outside decoder: the restart message appears and the index is 1. Removing the started decoder should give the same message and index 0. A rename should keep the position, and a list edited before any start should leave the property at 0, so that the first start is still allowed.

@@ -26,6 +26,28 @@
 
 void enableSSWin(DecoderUi& ui, bool enabled) {
   if (ui.btSSWin != nullptr) ui.btSSWin->setEnabled(enabled);
+}
+
+// The tag's value once the decoder started in this run has left the list.
+constexpr int kStartedGone = -1;
+
+// Where the decoder at position `started` of the list `before` stands in the
+// list `after`, as a position of the drop-down; kStartedGone if it was taken
+// out. A renamed decoder is known by its path.
+int movedPosition(int started, const QString& before, const QString& after) {
+  const QStringList lines = DecoderListLines(before);
+  if (started < 1 || started > lines.size()) return kStartedGone;
+  const auto old = SplitDecoderLine(lines.at(started - 1));
+  if (!old) return kStartedGone;
+  int moved = kStartedGone;
+  int position = 0;
+  for (const DecoderEntry& e : DecoderEntries(after)) {
+    ++position;
+    if (e.path != old->path) continue;
+    if (e.name == old->name) return position;
+    if (moved == kStartedGone) moved = position;
+  }
+  return moved;
 }
 
 bool fileExists(const QString& path) {
@@ -59,7 +81,7 @@
   const int started = ui.cbDecoder.property(kTag).toInt();
   if (outside && started != 0) {
     dialogs().inform(ui.parent, QCoreApplication::translate("Decoder", kRestartNeededText));
-    selectQuietly(ui.cbDecoder, started);
+    selectQuietly(ui.cbDecoder, started == kStartedGone ? 0 : started);
     return;
   }
 
@@ -97,7 +119,15 @@
     TfmDecoder manager(ui.settings, ui.parent);
     manager.exec();
   }
-  if (ui.settings.DecoderPath != before) FillDecoderList(ui.cbDecoder, ui.settings.DecoderPath);
+  if (ui.settings.DecoderPath != before) {
+    FillDecoderList(ui.cbDecoder, ui.settings.DecoderPath);
+    // The started decoder may stand elsewhere in the new list, or nowhere;
+    // the tag stays non-zero either way, since its plug-in is still loaded.
+    const int started = ui.cbDecoder.property(kTag).toInt();
+    if (started != 0) {
+      ui.cbDecoder.setProperty(kTag, movedPosition(started, before, ui.settings.DecoderPath));
+    }
+  }
   selectQuietly(ui.cbDecoder, 0);
 }
 
